The editor stage tests say little about what happens when files or typed values are bad. Three tests ignore the text LoadLevel returns, so a failed load shows up later as a puzzling pixel or size mismatch. One kind of damaged level is tried, and a save that cannot be written is not tried once a level is open. The parameter check cannot tell values left alone from values reset to defaults, and it skips the int32 limits and two bad fields together. Please cover these failures, because designers depend on them to keep their work.

The editor reports trouble in three ways. LoadLevel returns a text that is empty when all is well, SaveLevel and SaveLayout throw EGameError, and ReadParamTexts returns a message that starts with the name of the bad field. These tests touch all three ways, but they are thin on the failing side, and in places they discard the very text that would explain a failure.

The simplest weakness is the discarded result of LoadLevel. The tests that open dat/a07, dat/a01 and, through name, dat/a03 call it as a plain statement. If one of those loads went wrong, the test would carry on and fail later on the Info text, on the end marker's colour or on the file size, with no hint that the file was refused. I want each of these loads to be an ASSERT_EQ against the empty string. Then gtest prints the returned problem, and the test stops at its real cause.

ASSERT_EQ fits better than EXPECT_EQ there, because the lines that follow have no meaning without the load. The levels themselves are sound: their links join neighbouring cells and their bytes come from LevelFile, so the expected result is an empty string.

The second weakness is the damaged level. The present test changes one byte, so that cell (2, 2) claims a source in row 9, and checks that the message contains a09 and that cell (5, 5) still has one source. TMoveMatrix documents more ways for a record to be refused: a negative count, more entries than the stream holds, and a source off the board. Each of them should keep the flow that was there, and a designer who opens such a file needs the file's name just as much.

I turn the test into a table of damages applied to one sound level file. Each row has an offset and an int32 value, and a small fixture helper, WithInt32, writes the value in little-endian order, which is how the record stores its numbers. Poking single bytes by hand works for a row of 9, but it is awkward for -1 or 1000, which need more than one byte.

The offsets deserve care. The sound file links (1, 2) into (2, 2) and (4, 1) into (4, 0). The count of cell (2, 2) is at 4 * 26 = 104, so its source's row is at 108, the same offset that the present test changes. The count of cell (4, 0) is at 4 * 48 = 192 plus the 8 bytes of the first link, which makes 200, and its source's column is at 208. Writing -1 there gives the source (4, -1), directly left of column 0. That is a more telling off-board case than a distant cell, because only the board's edge rules it out at a glance.

Before any damage, the test loads the untouched bytes and requires an empty result. This shows that each row of the table fails because of its own four bytes and not because the base file was already bad. Both links are then cleared and (5, 5) is linked from (4, 5). After each damaged load the test checks that this link is still there with its source, and that (2, 2) and (4, 0) have gained nothing. The last two checks would catch a loader that takes over part of the record before it notices the damage. I make no claim about the parameters after such a load, because the class only promises to keep what could be read.

The third gap is a save that fails for a reason outside the editor. The present failing save is the one with no level opened. I add one case for SaveLevel and one for SaveLayout in which a folder already stands under the file's name. The folder contains another folder, so a rename cannot replace it, and this needs no change of permissions, which a privileged user would simply bypass.

For both saves the tests require an EGameError with some text. They also check that the obstacle is still in place and that the work is still in the editor: the link into (1, 0) in one case, the gem at (0, 0) in the other. Then the folder is removed and the same save must succeed, with 864 + 8 + 52 bytes for the level and 216 for the layout. That retry is what a designer would do after reading the message. I do not pin the wording, because the system's reason probably differs between platforms. I also leave out any check for a leftover temporary file, since how the writer cleans up after a failed rename still has to be checked.

These cases need the text of a thrown EGameError, and the existing test for a save before any open does that with a hand-written try and catch. I put this into one fixture helper, GameErrorOf, which returns the message and records a failure with the same "no error" text when nothing is thrown. The existing test uses it and still requires the word Open and an unchanged list of files. EXPECT_THROW would be shorter, but it gives no access to the message. An exception of any other type passes through the helper and fails the test, as it does now.

The last gap is in the parameter fields. On failure the present loop compares params with a freshly made TStageParam, and params itself starts out fresh. A ReadParamTexts that reset every field to its default before returning the message would therefore pass. For the texts 5, 12, 7, x, 4, 0 the comparison sees the default PassRows of 20 on both sides, whether the value was kept or reset. With PassRows set to 33 beforehand, keeping it gives 33 and a reset gives 20, so the two differ. This is the promise that matters to someone who has already set up a level.

I add three rows to that table. The texts 5, x, 7, empty, 4, 0 have two bad fields, and the message must begin with AutoDropSec, since the function promises to name the first one. The value 2147483648 for LaserPower and the value -2147483649 for BreakgrdCnt are each one step outside int32. The present 99999999999 is so far out that a reader with an error right at the limit would still reject it.

The other side of the limit needs a check too, or a reader that is too strict would go unnoticed. A separate short test stores 2147483647 and -2147483648 and expects both to come back unchanged. It stays outside the table because the table's good row compares with one fixed set of texts, and giving every row its own expected result would make the table harder to read for the sake of one case.

Everything here stays within the tests and relies on behaviour that the editor's and the flow's declarations already promise, so the program needs no change. The checks that exist today remain or become stricter: the neighbour case is still the first row of the damage table, and the failed parameter rows now compare with what was there before rather than with the defaults.

@@ -75,6 +75,22 @@
     editor->Params->SaveToStream(bytes);
     return bytes.str();
   }
+  // The bytes with the little-endian int32 at an offset replaced, to damage a level file.
+  static std::string WithInt32(std::string bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+  }
+  // The text of the EGameError that the action throws; the test fails when it throws none.
+  template <class TAction>
+  static std::string GameErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const EGameError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   TTempProgramDir dir;
   TFakeTimeSource time;
@@ -89,7 +105,7 @@
   editor->MoveMatrix().ClearSources(3, 4);
   // The load replaces the cleared flow with the saved one, so the pointed cell shows two sources
   // again.
-  editor->LoadLevel(dir.File("dat/a07"));
+  ASSERT_EQ(editor->LoadLevel(dir.File("dat/a07")), "");
   Point(3, 4);
   EXPECT_EQ(Info(), "Row:3 Col:4 Len:2, SelRow:-1 SelCol:-1");
   // Beside the board (left of column 0, below row 17) the count is 0.
@@ -224,7 +240,7 @@
 TEST_F(EditorStageTest, EndMarkersFollowTheFlowAsLastOpened) {
   AddSource(17, 0, MakeGmPoint(16, 0));
   dir.WriteBytes("dat/a01", LevelFile());
-  editor->LoadLevel(dir.File("dat/a01"));
+  ASSERT_EQ(editor->LoadLevel(dir.File("dat/a01")), "");
   editor->Redraw();
   // (17, 0) feeds no cell, so it gets the end marker picture, while its source keeps the downward
   // arrow.
@@ -263,14 +279,38 @@
     return names;
   };
   const auto before = files();
-  try {
-    editor->SaveLevel();
-    FAIL() << "no error";
-  } catch (const EGameError& error) {
-    // The message must mention Open.
-    EXPECT_NE(std::string(error.what()).find("Open"), std::string::npos) << error.what();
-  }
+  // The message must mention Open.
+  const std::string problem = GameErrorOf([&] { editor->SaveLevel(); });
+  EXPECT_NE(problem.find("Open"), std::string::npos) << problem;
   EXPECT_EQ(files(), before);
+}
+
+// In the next two tests a folder with something in it stands under the file's name, so no file
+// can be put there until the folder is gone.
+TEST_F(EditorStageTest, ALevelThatCannotBeWrittenSaysSoAndIsSavedOnceItCanBe) {
+  const std::string name = dir.File("dat/a44");
+  ASSERT_EQ(editor->LoadLevel(name), "");
+  Click(mbLeft, 0, 0);
+  Click(mbLeft, 1, 0);
+  std::filesystem::create_directories(name + "/inside");
+  EXPECT_NE(GameErrorOf([&] { editor->SaveLevel(); }), "") << "the designer is told something";
+  EXPECT_TRUE(std::filesystem::is_directory(name + "/inside"));
+  EXPECT_EQ(editor->MoveMatrix().SourceCount(1, 0), 1) << "the link is still in the editor";
+  std::filesystem::remove_all(name);
+  editor->SaveLevel();
+  EXPECT_EQ(std::filesystem::file_size(name), 864u + 8u + 52u);
+}
+
+TEST_F(EditorStageTest, ALayoutThatCannotBeWrittenSaysSoAndIsSavedOnceItCanBe) {
+  const std::string name = dir.File("dat/d06");
+  editor->Board->SetCell(0, 0, Red);
+  std::filesystem::create_directories(name + "/inside");
+  EXPECT_NE(GameErrorOf([&] { editor->SaveLayout(name); }), "") << "the designer is told something";
+  EXPECT_TRUE(std::filesystem::is_directory(name + "/inside"));
+  EXPECT_EQ(editor->Board->GetCell(0, 0), Red) << "the gem is still on the board";
+  std::filesystem::remove_all(name);
+  editor->SaveLayout(name);
+  EXPECT_EQ(std::filesystem::file_size(name), 216u);
 }
 
 TEST_F(EditorStageTest, ANewLevelMakesNoFileUntilSavedAndThenHoldsTheFlowAndTheParameters) {
@@ -298,7 +338,7 @@
   // afterwards.
   for (int32_t col = 0; col < BoardCols; ++col) AddSource(1, col, MakeGmPoint(0, col));
   dir.WriteBytes("dat/a03", LevelFile());
-  editor->LoadLevel(name);
+  ASSERT_EQ(editor->LoadLevel(name), "");
   for (int32_t col = 0; col < BoardCols; ++col) editor->MoveMatrix().ClearSources(1, col);
   editor->SaveLevel();
   EXPECT_EQ(std::filesystem::file_size(name), 864u + 52u) << "no stale bytes after the new end";
@@ -306,15 +346,38 @@
 
 TEST_F(EditorStageTest, ADamagedLevelFileIsNamedAndTheFlowThatWasThereStays) {
   AddSource(2, 2, MakeGmPoint(1, 2));
-  std::string bytes = LevelFile();
-  bytes[4 * (2 * BoardCols + 2) + 4] = 9;  // the source's row: (9, 2) is not a neighbour of (2, 2)
-  dir.WriteBytes("dat/a09", bytes);
+  AddSource(4, 0, MakeGmPoint(4, 1));
+  const std::string whole = LevelFile();
+  // Where the counts of the two cells lie; the source's row and column follow, 4 bytes each. The
+  // 8 bytes of the first link come before the second count.
+  const size_t first = 4 * (2 * BoardCols + 2), second = 4 * (4 * BoardCols) + 8;
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } damages[] = {
+      {"(9, 2) is not a neighbour of (2, 2)", first + 4, 9},
+      {"a negative count", first, -1},
+      {"more sources than the file holds", first, 1000},
+      {"(4, -1) is beside the board", second + 8, -1},
+  };
+  // Undamaged, the file loads, so each problem below comes from its own damage.
+  dir.WriteBytes("dat/a09", whole);
+  ASSERT_EQ(editor->LoadLevel(dir.File("dat/a09")), "");
   editor->MoveMatrix().ClearSources(2, 2);
+  editor->MoveMatrix().ClearSources(4, 0);
   AddSource(5, 5, MakeGmPoint(4, 5));
-  // LoadLevel returns the problem, naming the file, and keeps the flow it had before the load.
-  const std::string problem = editor->LoadLevel(dir.File("dat/a09"));
-  EXPECT_NE(problem.find("a09"), std::string::npos) << problem;
-  EXPECT_EQ(editor->MoveMatrix().SourceCount(5, 5), 1);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.WriteBytes("dat/a09", WithInt32(whole, damage.at, damage.value));
+    // LoadLevel returns the problem, naming the file, and keeps the flow it had before the load.
+    const std::string problem = editor->LoadLevel(dir.File("dat/a09"));
+    EXPECT_NE(problem.find("a09"), std::string::npos) << problem;
+    EXPECT_EQ(editor->MoveMatrix().SourceCount(5, 5), 1);
+    EXPECT_EQ(editor->MoveMatrix().SourceAt(5, 5, 0), MakeGmPoint(4, 5));
+    EXPECT_EQ(editor->MoveMatrix().SourceCount(2, 2), 0);
+    EXPECT_EQ(editor->MoveMatrix().SourceCount(4, 0), 0);
+  }
 }
 
 TEST_F(EditorStageTest, AShippedFileIsSavedAsThePlayersCopyAndReadWhileThereIsNone) {
@@ -350,9 +413,17 @@
       {{"5", "12", "7", "3", "4", "99999999999"}, "ClearGemsPower"},
       {{"5", "12", "0x10", "3", "4", "0"}, "BreakgrdCnt"},
       {{"5", "12", "7", "3", "-", "0"}, "BreakgroundPower"},
+      // Of two bad fields the first is named.
+      {{"5", "x", "7", "", "4", "0"}, "AutoDropSec"},
+      // One step outside int32 on either side.
+      {{"5", "12", "7", "2147483648", "4", "0"}, "LaserPower"},
+      {{"5", "12", "-2147483649", "3", "4", "0"}, "BreakgrdCnt"},
   };
   for (const auto& c : cases) {
     TStageParam params;
+    // Not the default, so that values left alone differ from values reset.
+    params.PassRows = 33;
+    const TParamTexts before = ParamTexts(params);
     // ReadParamTexts returns an empty string when all six parse and stores them. ParamTexts writes
     // them back normalised: " 7 " becomes "7" and "+4" becomes "4".
     const std::string problem = ReadParamTexts(c.texts, params);
@@ -361,11 +432,18 @@
       EXPECT_EQ(ParamTexts(params), (TParamTexts{"5", "12", "7", "-3", "4", "0"}));
       continue;
     }
-    // On failure the message starts with the bad field's name and params keep their defaults:
+    // On failure the message starts with the bad field's name and params stay as they were:
     // nothing is stored unless every field parses.
     EXPECT_EQ(problem.rfind(c.badField, 0), 0u) << problem;
-    EXPECT_EQ(ParamTexts(params), ParamTexts(TStageParam())) << "nothing stored: " << problem;
-  }
+    EXPECT_EQ(ParamTexts(params), before) << "nothing stored: " << problem;
+  }
+}
+
+TEST_F(EditorStageTest, ParameterFieldsTakeTheLargestAndTheSmallestInt32) {
+  const TParamTexts limits = {"2147483647", "-2147483648", "7", "3", "4", "0"};
+  TStageParam params;
+  EXPECT_EQ(ReadParamTexts(limits, params), "");
+  EXPECT_EQ(ParamTexts(params), limits);
 }
 
 }  // namespace
